Several checks on error codes in the SetupAPI tests can pass without the call under test setting any error. They read the last error after a failing call, but an earlier call may already have left the same code. This affects the property read with a buffer one byte short, the second removal of a removed device, and the uses of destroyed or outdated device sets. Each of these checks should accept only an error that its own call set. Otherwise a function that fails without reporting why goes unnoticed. The expected codes stay the same.

The checks in question come in pairs: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The last error is kept per thread and stays until something overwrites it. The second check therefore proves only that the code was set at some point, not that the call just above set it. When the previous failure expected the same code, the pair cannot tell a correct function from one that returns FALSE and forgets to call SetLastError.

The misuse test already knows about this. Its loop over cases clears the last error before each call, and a comment there says why. The care stops at the end of the loop, though. The last case expects ERROR_INVALID_HANDLE, and what follows is a second destroy of bus.set, a use of the destroyed bus.set, a use of other.set after another thread destroyed it, and a use of a set from an earlier boot. All four expect ERROR_INVALID_HANDLE again, and none of them clears the error first.

The same pattern appears in two other tests. In the hardware-ID test, the size query and the read with required - 1 both expect ERROR_INSUFFICIENT_BUFFER, so the second can pass on what the first left behind. In the removal test, the second DIF_REMOVE expects ERROR_NO_SUCH_DEVINST directly after another check has confirmed that very code.

A concrete case is the second SetupDiDestroyDeviceInfoList(bus.set). Suppose it returned FALSE without setting an error. The loop ends with ERROR_INVALID_HANDLE as the last error, and the successful destroy in between probably leaves it alone. Today EXPECT_FALSE passes, GetLastError() returns the old ERROR_INVALID_HANDLE, and the test is green. With the error cleared just before the call, the value read is 0, and the comparison with ERROR_INVALID_HANDLE fails as it should. For a function that behaves correctly, both forms give ERROR_INVALID_HANDLE and pass.

The smallest remedy is a SetLastError(0) in front of each of these calls. I prefer a small helper, failure_of, because the weakness comes from three steps that have to be kept together by hand. The helper clears the error, makes the call, and returns GetLastError() if the call failed or 0 if it succeeded. The clearing can then no longer be forgotten while the rest is written. It takes any callable, so the std::function in the misuse table can be passed as it is, and the loop can use the same helper instead of its own version of the steps.

Folding two checks into one must not lose anything. An unexpected success yields 0, and so does a failure that sets no error. The codes compared against are ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_HANDLE, ERROR_NO_SUCH_DEVINST and those in the table. They are all real error codes and not 0, so either kind of misbehaviour still fails the comparison. The one loss is in the failure message: a result of 0 does not say which of the two happened. I accept that, because the line and, in the loop, c.name still identify the call.

The calls now sit inside lambdas, so captures need a look. They capture by reference and run immediately, so required and type are filled in before the following lines read them. In the short read, required - 1 is computed from the value the size query stored, and the call then writes the size through &required, just as now. The guard bytes in buffer are checked afterwards as before. I also convert the size query itself, so that the two reads expecting the same code are written the same way.

No new test is needed, since the change is to what the existing ones can detect. What they should pin down is that each of these calls reports its own reason for failing. The misuse loop already demands ERROR_INVALID_HANDLE for an unknown set from a cleared state, so the destroyed sets should meet the same demand. The second removal and the short read have not been held to this before, so those two are the ones to watch when the tests run.

@@ -70,6 +70,14 @@
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The error that a call fails with. It is 0 when the call succeeds, and also when it fails without
+// setting an error: the last error is cleared first, so none is left over from an earlier call.
+template <class Call>
+DWORD failure_of(const Call& call) {
+    SetLastError(0);
+    return call() ? 0 : GetLastError();
 }
 
 class SetupApiTest : public MachineTest {};
@@ -191,17 +199,22 @@
     DWORD type = 0, required = 0;
     // The usual size query: the call fails for lack of a buffer but must still report both the
     // size and the type.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(bus.set, &bus.data, SPDRP_HARDWAREID, &type,
-                                                   nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(failure_of([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(bus.set, &bus.data, SPDRP_HARDWAREID,
+                                                           &type, nullptr, 0, &required);
+              }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, expected.size());
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
 
     // One byte short, then exactly the size: nothing is written past the size given.
     std::vector<uint8_t> buffer(expected.size() + 8, 0xCC);
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(bus.set, &bus.data, SPDRP_HARDWAREID, &type,
-                                                   buffer.data(), required - 1, &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(failure_of([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(bus.set, &bus.data, SPDRP_HARDWAREID,
+                                                           &type, buffer.data(), required - 1,
+                                                           &required);
+              }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xCC; }));
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(bus.set, &bus.data, SPDRP_HARDWAREID, &type,
                                                   buffer.data(), required, &required));
@@ -404,24 +417,22 @@
          ERROR_INVALID_HANDLE},
     };
     for (const auto& c : cases) {
-        // Reset before each call so that a case cannot pass on the error of the one before.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(failure_of(c.call), c.error) << c.name;
     }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(bus.set));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(bus.set));  // a set is destroyed once
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A set is destroyed once.
+    EXPECT_EQ(failure_of([&] { return SetupDiDestroyDeviceInfoList(bus.set); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A set used just now and destroyed, here or on another thread, names nothing any more.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(bus.set, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(failure_of([&] { return SetupDiEnumDeviceInfo(bus.set, 0, &data); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The successful use just before makes sure the failure below comes from the destruction and
     // not from a handle that was bad all along.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(other.set, 0, &data));
     // Joining at once guarantees that the set is gone before the next line uses it.
     std::thread([&] { SetupDiDestroyDeviceInfoList(other.set); }).join();
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(other.set, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(failure_of([&] { return SetupDiEnumDeviceInfo(other.set, 0, &data); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Nor does a set of a process that has ended, in the next one.
     TearDown();
     boot(sample_machine());
@@ -431,8 +442,8 @@
     ASSERT_TRUE(SetupDiEnumDeviceInfo(earlier, 0, &data));
     TearDown();
     boot(sample_machine());
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(earlier, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(failure_of([&] { return SetupDiEnumDeviceInfo(earlier, 0, &data); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Follows the tree through removal, re-enumeration, a save and reload, and a new installation. The
@@ -454,8 +465,9 @@
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(bus.set, &bus.data, SPDRP_HARDWAREID, nullptr,
                                                    nullptr, 0, &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, bus.set, &bus.data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+    EXPECT_EQ(
+        failure_of([&] { return SetupDiCallClassInstaller(DIF_REMOVE, bus.set, &bus.data); }),
+        static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
     // Its ports, next in the set, stay behind as phantoms whose properties can still be read.
     SP_DEVINFO_DATA port{};
     port.cbSize = sizeof(port);
